The screenshot program exits with 0 and reports where its pictures are even when some of them could not be written, for example to a read-only folder or a full disk. A failed save should be named on stderr and make the run fail, so that missing or stale pictures are noticed.

Both `grab().save(...)` calls in the visitor discard their result, and so does the `QDir().mkpath(folder)` call before the walk. `QPixmap::save` reports failure only through its `bool`, so an unwritable folder or a full disk leaves no trace. The program still prints "layout faults; pictures in" with the output path and returns 0. If the folder holds pictures from an earlier run, someone may review the old ones as if they were current.

I put the grab and the save into one local lambda, `save`, which takes the widget and the path, so that the window and the whole pane are handled alike. It prints the path on stderr when the save fails and counts the failure in `unsaved`. Checking only `mkpath` would be shorter, but it misses a disk that fills up halfway or a single file that cannot be overwritten. Conversely, when `mkpath` fails and the folder is absent, every save into it fails too, so that case is covered without a check of its own. I also don't want to stop at the first failure, because the layout faults of the remaining pages are still worth listing.

Suppose the output argument is the path of an ordinary file, `/tmp/shots`. No folder can be created below it, so today each save returns false unnoticed and the exit status is 0. With the change, each path that could not be written gets a "cannot save" line, the total follows at the end, and the status is 1. With a writable folder and three layout faults, the output is the same as before and the status stays 0, because faults are only listed and I leave that policy alone.

The status 1 is distinct from the 2 that `main` returns for wrong usage. `make screenshots` probably stops on it, which is the purpose, though the recipe still has to be checked. `save` also returns false for an empty pixmap, so a page grabbed at zero size would now count as unsaved, and rightly so, since no picture exists. A check should run the program once against an unwritable path and expect status 1, and once against a fresh folder and expect 0.

@@ -29,6 +29,13 @@
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     int faults = 0;
+    int unsaved = 0;
+    // Saves a picture of `widget`; one that cannot be written is named, and the run fails at its end.
+    const auto save = [&unsaved](QWidget* widget, const QString& path) {
+        if (widget->grab().save(path)) return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++unsaved;
+    };
     {
         tv::test::PaneGallery gallery;
         for (const QSize size : {QSize(700, 500), QSize(820, 600)}) {
@@ -39,11 +46,11 @@
                                        .arg(size.height());
             QDir().mkpath(folder);
             gallery.walk(size, [&](const QString& page, QWidget* window) {
-                window->grab().save(folder + QLatin1Char('/') + page + QStringLiteral(".png"));
+                save(window, folder + QLatin1Char('/') + page + QStringLiteral(".png"));
                 // The whole pane too, below what the window shows.
                 auto* preferences = qobject_cast<tv::PreferencesWindow*>(window);
                 if (preferences)
-                    preferences->pane()->grab().save(folder + QLatin1Char('/') + page + QStringLiteral(".full.png"));
+                    save(preferences->pane(), folder + QLatin1Char('/') + page + QStringLiteral(".full.png"));
                 for (const QString& fault : tv::test::layoutFaults(window)) {
                     std::printf("%s/%s: %s\n", qPrintable(folder), qPrintable(page), qPrintable(fault));
                     ++faults;
@@ -52,5 +59,9 @@
         }
     }
     std::printf("%d layout faults; pictures in %s\n", faults, qPrintable(out));
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d pictures could not be saved\n", unsaved);
+        return 1;
+    }
     return 0;
 }
